The trailer tests check what an instance holds after it refuses a damaged trailer, but not what it then saves. A host that opens a damaged session writes it out again, so a fault there would reach the user's next session unnoticed.

Cover the state saved after a trailer with a bad size, a foreign tree or no tree. It should carry one sound trailer and read back completely elsewhere. Also cover a session damaged and saved several times over, and check that an instance still takes a genuine bypass after refusing a foreign tree.

These tests look at a restore from one side. They hand the bundle a component state with a doubtful trailer, read the host values back, and compare them. In the size test the instance then takes a good state, which shows that it survives. None of this looks at what the instance writes after the refusal, and a host does that as a matter of course whenever the user saves.

The gap matters because saving is how a refused trailer could still do lasting harm. Suppose the plug-in's own block were kept together with the damaged bytes behind it. The instance would show the right 125 values, every current expectation would hold, and the next saved state would carry the leftovers along. The host values alone cannot reveal that, so I need to look at the saved bytes.

I want two properties from such a state. The first is its form: it starts with the plug-in's own "VC2!" block and ends in exactly the trailer that the wrapper writes for the current bypass. The second is its use: an instance with other values and the other bypass must read back everything the saving instance held. Form alone would miss a wrong value inside the block, while use alone would miss bytes that are ignored on reading.

The test of the wrapper's own trailers already compares the last bytes of a saved state with `trailerHolding (bypassTree (bypassed))`. That is the right comparison, so I move it into a helper, `expectOneTrailer`, and call it there as well. The test keeps its byte-for-byte check and gains two more. It keeps its own `ASSERT_GT` too, because the size of the trailer is used again further down in the same test.

Comparing the end is not enough to show that there is a single trailer. A state with an old trailer followed by a new one would also end correctly. So the helper searches the bytes before the final trailer for `privateDataMagic`, which should not occur there, since the plug-in's block has no reason to contain the wrapper's marker. I use `std::search` on the raw range, because the saved state is binary and may hold zero bytes, where a string search would stop early.

One detail of that check concerns the failure output. `std::search` returns a `const char*`, and `EXPECT_EQ` prints such pointers as C strings, which here would run through memory that is not terminated as text. I compare the pointers inside `EXPECT_TRUE` and attach a short message instead.

The second helper, `expectSavesWhatItHolds`, takes the instance and the bypass it should have. It reads the held values, saves, checks the trailer, then loads a separate reader. The reader gets the values of seed 6 and the opposite bypass before it restores the state. Without the opposite bypass, a reader that ignored the trailer could agree by accident. Loading the reader inside the helper costs some time per case, but it never receives the damaged trailer, so nothing left over from one case can affect the next.

Take the size 2^30 after the plug-in's own block. Under the present lines the instance ends with the good values and its bypass at 0.0f, and the test goes straight on to restore `goodState`. With the new check, the instance first saves. Its state must end in the trailer for "not bypassed", with no earlier magic, and the reader, which was bypassed, must come back with the same values and 0.0f. Saving should not alter the instance, so the good state that follows is tested as before.

The foreign trees get the same check. In that test the trailer follows `ownBlock`, and the bypass is expected to stay off. The test currently ends there, so it never shows that the instance still listens to a proper tree afterwards. I add that as a positive control: the same block with `trailerHolding (whole)` must give the same values with the bypass at 1.0f. For the tree with 2^31 - 1 children, for example, the last value is 0.0f after the refusal, and must become 1.0f after the genuine trailer.

A trailer without a tree is a legitimate case rather than a damaged one, and the present test shows that it leaves the bypass where it was. What the instance saves next should nevertheless hold a tree for that bypass. For seed 1 the source is bypassed and the other instance is not, so the restore leaves 0.0f and the saved trailer must say "not bypassed". Seed 2 gives the reverse, which means that both positions of the bypass pass through the helper.

I also want one test that runs several rounds, because sessions are opened and saved repeatedly. Each round cuts the last 23 bytes off the previous state, which are the 64-bit size and the 15 letters of the magic, and puts a wrong size in their place. A new instance restores that and saves its own state for the next round. I use the sizes 2^30, 2^63, the largest 64-bit value, and 0, so that three rounds claim far too much and one claims no tree.

The source of that test is bypassed on purpose. Its first state still contains a tree saying "bypassed" when only the size is damaged, so an instance that found the tree in spite of the size would switch its bypass on. A new instance starts with the bypass off, and a refused trailer decides nothing, so I expect all the source's values with the last one at 0.0f. That expectation then holds for the later rounds as well.

I considered requiring consecutive saved states to be identical in every byte, or at least equal in size. That would be simpler to write, but it would also fix the exact form of the plug-in's block, which is not the concern of these tests and may probably change for good reasons. Comparing values and insisting on one trailer catches leftovers from the wrapper without tying down the block's contents.

What remains is small. The search needs `<algorithm>`, and both helpers belong in the anonymous namespace after the builders they use. The new expectations rest on behaviour that the tests already pin down: a normal save reads back in full, and the plug-in's block survives a bad trailer. I therefore expect them to hold with the bundle as it stands. The main cost is running time, since each damaged case loads one more instance.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -99,6 +100,40 @@
     juce::MemoryOutputStream out;
     out.writeCompressedInt (value);
     return out.getMemoryBlock();
+}
+
+/** A state the bundle saved: the plug-in's own block, then the wrapper's trailer with
+    this bypass, byte for byte, and no other trailer or piece of one before it. */
+void expectOneTrailer (const juce::MemoryBlock& saved, bool bypassed)
+{
+    const auto trailer = trailerHolding (bypassTree (bypassed));
+    ASSERT_GT (saved.getSize(), trailer.getSize());
+
+    const auto* start = static_cast<const char*> (saved.getData());
+    const auto* ownEnd = start + (saved.getSize() - trailer.getSize());
+    EXPECT_EQ (juce::String::fromUTF8 (start, 4), "VC2!");
+    EXPECT_EQ (juce::MemoryBlock (ownEnd, trailer.getSize()), trailer);
+
+    const auto* magic = privateDataMagic.toRawUTF8();
+    const auto* magicEnd = magic + privateDataMagic.getNumBytesAsUTF8();
+    EXPECT_TRUE (std::search (start, ownEnd, magic, magicEnd) == ownEnd) << "the magic before the trailer";
+}
+
+/** What the instance saves now is as good as any state: it has one trailer, and an
+    instance with other values and the other bypass reads all that this one holds. */
+void expectSavesWhatItHolds (juce::AudioPluginInstance& plugin, bool bypassed)
+{
+    const auto held = hostValuesWithBypass (plugin);
+    EXPECT_EQ (held.back(), bypassed ? 1.0f : 0.0f);
+
+    const auto saved = componentStateOf (plugin);
+    expectOneTrailer (saved, bypassed);
+
+    auto reader = loadBundle();
+    ASSERT_NE (reader, nullptr);
+    setValues (*reader, 6, ! bypassed);
+    restoreComponentState (*reader, saved);
+    EXPECT_EQ (hostValuesWithBypass (*reader), held);
 }
 } // namespace
 
@@ -153,6 +188,9 @@
                 EXPECT_EQ (seen[(size_t) i], (before.carriesTheGoodState ? goodValues : valuesBefore)[(size_t) i]) << i;
 
             EXPECT_EQ (seen.back(), valuesBefore.back()) << "bypass";
+
+            // A host that saves now keeps a sound state, with nothing of the refused trailer.
+            expectSavesWhatItHolds (*plugin, false);
 
             // The instance takes a good state afterwards, every value and the bypass.
             restoreComponentState (*plugin, goodState);
@@ -217,6 +255,45 @@
         // After the plug-in's own block, with a tree that says "bypassed": the block reads, the bypass stays off.
         restoreComponentState (*plugin, joined ({ ownBlock, trailerHolding (tree) }));
         EXPECT_EQ (hostValuesWithBypass (*plugin), goodValues);
+
+        // A host that saves now keeps a sound state, with nothing of the refused tree.
+        expectSavesWhatItHolds (*plugin, false);
+
+        // The wrapper's own tree after the same block is still taken.
+        auto bypassedValues = goodValues;
+        bypassedValues.back() = 1.0f;
+        restoreComponentState (*plugin, joined ({ ownBlock, trailerHolding (whole) }));
+        EXPECT_EQ (hostValuesWithBypass (*plugin), bypassedValues);
+    }
+}
+
+TEST (HostStateTrailer, AStateDamagedAndSavedRepeatedlyKeepsItsValues)
+{
+    auto source = loadBundle();
+    ASSERT_NE (source, nullptr);
+    setValues (*source, 23, true);
+    auto saved = componentStateOf (*source);
+
+    // The damaged trailer decides nothing, so the bypass stays off as in any new instance.
+    auto expected = hostValuesWithBypass (*source);
+    expected.back() = 0.0f;
+
+    // Each round, a new instance reads the last round's state with a wrong tree size, and saves its own.
+    for (const auto size : { uint64_t (1) << 30, uint64_t (1) << 63, std::numeric_limits<uint64_t>::max(), uint64_t (0) })
+    {
+        SCOPED_TRACE (juce::String ("trailer size ") + juce::String ((juce::uint64) size));
+
+        const auto wrongEnd = trailerEnd (size);
+        ASSERT_GT (saved.getSize(), wrongEnd.getSize());
+        const juce::MemoryBlock upToSize (saved.getData(), saved.getSize() - wrongEnd.getSize());
+
+        auto plugin = loadBundle();
+        ASSERT_NE (plugin, nullptr);
+        restoreComponentState (*plugin, joined ({ upToSize, wrongEnd }));
+        EXPECT_EQ (hostValuesWithBypass (*plugin), expected);
+
+        expectSavesWhatItHolds (*plugin, false);
+        saved = componentStateOf (*plugin);
     }
 }
 
@@ -237,9 +314,7 @@
         // What the bundle saves ends in the trailer of its earlier builds, byte for byte.
         const auto trailer = trailerHolding (bypassTree (bypassed));
         ASSERT_GT (saved.getSize(), trailer.getSize());
-        const juce::MemoryBlock savedTrailer (static_cast<const char*> (saved.getData()) + saved.getSize() - trailer.getSize(),
-                                              trailer.getSize());
-        EXPECT_EQ (savedTrailer, trailer);
+        expectOneTrailer (saved, bypassed);
 
         // A fresh instance, and one holding other values and the other bypass, read all 126 back.
         auto fresh = loadBundle();
@@ -265,5 +340,8 @@
         auto bypassUntouched = expected;
         bypassUntouched.back() = bypassed ? 0.0f : 1.0f;
         EXPECT_EQ (hostValuesWithBypass (*other), bypassUntouched);
+
+        // What it saves next has a tree again, for the bypass it kept.
+        expectSavesWhatItHolds (*other, ! bypassed);
     }
 }
